When the simulated workstation is chosen, the one-line backend description gives its device folder only as a bare path. It does not say which environment setting led there. A relative path is printed as written, so it names a different folder in each working directory, and a path with no folder behind it looks like any other. Two programs can therefore use different simulated workstations without the line explaining why. The line should say where the folder setting came from, including for the in-memory workstation. It should also give the full path of a relative folder and say when no usable folder is there. Which folder is chosen must not change.

DescribeBackend already explains the backend choice itself: `from` puts choice.origin in parentheses after "simulated workstation". The device folder gets no such treatment. The line takes DeviceFolderSetting().string() and prints it after "device folder ", so the reader learns the path but not why it is that path. The start lines of the server and the status bar of its main form both use this description, and there the missing half matters most.

The cause is in DeviceFolderSetting. It tries VANTREL_DEVICE_DIR, then XDG_STATE_HOME, then HOME, with /tmp standing in when HOME is absent, and it returns only the path. By the time DescribeBackend has the path, the branch that produced it is lost. The /tmp case is the most surprising one, because a service started without HOME quietly keeps its state in a different place from an interactive program.

I could repeat the chain of environment checks inside DescribeBackend to work out the origin. That would leave two copies of the same precedence, and the description could name the wrong setting as soon as one copy changed. Instead I move the chain into resolveDeviceFolder, which returns the path together with its origin. DeviceFolderSetting becomes a call that hands back the path member. The order of the checks and the appended path parts are the same, so its callers get the same folder as before.

DeviceFolderSetting and InMemoryDeviceFolder keep their signatures, because the device folder code calls DeviceFolderSetting for its default path and a test calls InMemoryDeviceFolder. The new struct and helpers stay local to this source file, so no header is involved.

Relative paths are the second gap. VANTREL_DEVICE_DIR is taken as it stands, so a value of "sim" means one folder for a program started in /srv and another for a program started in /home. The description prints "sim" for both. I keep the path as written, since that is what a person searches for in their environment, and add the path that std::filesystem::absolute gives for this process. Making DeviceFolderSetting itself return an absolute path would be tempting, but it would change the value that callers receive, and only the description needs to be clearer.

The third gap is whether anything is at the path. A mistyped folder name currently reads exactly like a correct one. I ask std::filesystem::status and add a remark when the path does not exist, when something other than a folder is there, or when the lookup fails. A folder that is there gets no remark, so the ordinary line grows only by the origin. I do not turn a missing folder into an error: the workstation code probably creates its folder on first use, so a missing one can be quite normal before that.

The order of the checks matters for ":memory:". As a filesystem path it is relative, so resolving it or asking for its status would produce a meaningless remark about a folder on disk. describeDeviceFolder therefore compares with kInMemoryDeviceFolder first and returns before either step. The phrase "kept in this process's memory" stays, and the origin follows it. An existing test looks for "memory" in this description, and it still finds it.

The neighbouring case is XDG_STATE_HOME set to ":memory:". Path parts are appended there, so the result is ":memory:/vantrel/workstation", a relative folder on disk. It does not match the special name and goes through the ordinary route, where the full path makes the mistake easy to see. The comment above InMemoryDeviceFolder speaks of "the other branches", which no longer sit next to it, so it has to name resolveDeviceFolder instead.

As an example, take a choice whose origin is VANTREL_BACKEND, with VANTREL_DEVICE_DIR set to "sim", in a process started in /srv where no such folder exists. Today the line is "device backend: simulated workstation (VANTREL_BACKEND), device folder sim; its cards exist only in the simulation". With the change, the middle part becomes "device folder sim (VANTREL_DEVICE_DIR), for this process /srv/sim, which does not exist", and the beginning and end stay as they are.

With VANTREL_DEVICE_DIR, XDG_STATE_HOME and HOME all unset, today's line shows only "device folder /tmp/.local/state/vantrel/workstation". The new line follows that path with "(under /tmp, as HOME is not set)". An empty HOME gives the same text, because envValue returns nullptr for an empty variable, so the wording agrees with how the value is actually treated.

None of this may throw merely because the disk is in an odd state, since the line exists to help in exactly that situation. Both filesystem calls therefore use their std::error_code overloads. If the working directory cannot be determined, the description says so instead of giving a full path. If the status lookup fails for a reason other than a missing path, such as a parent folder that this user may not enter, the system's message is included. The cost is a file status lookup per description, plus a working directory lookup for a relative path, which is small for a line built for people.

A test should set each variable in turn with the earlier ones unset, and check both the unchanged result of DeviceFolderSetting and the origin in the description. It should also cover a relative folder, an existing folder without a remark, a missing path and a path that names a regular file. For ":memory:" it should confirm that the origin appears and that no remark about a missing folder does.

@@ -3,13 +3,15 @@
  * hardware default. Any unreadable file or unknown value becomes a choice with no kind and an
  * error text, never a fallback. It also resolves the simulated workstation's device folder from
  * the environment and builds the one-line description of the backend, where the choice came from
- * and what it reaches devices through. Each call reads the environment and files afresh; nothing
- * is cached here.
+ * and what it reaches devices through; for the simulated workstation that is its device folder,
+ * with the setting the folder came from and whether a folder is there. Each call reads the
+ * environment and files afresh; nothing is cached here.
  */
 #include "backend/backend_setting.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "ini/ini_file.h"
 #include "hardware/pcsc/reader_for_port.h"
@@ -47,6 +49,24 @@
     return v && *v ? v : nullptr;
 }
 
+constexpr const char* kDeviceFolderVariable = "VANTREL_DEVICE_DIR";
+
+// The device folder together with the setting it came from, so that the description can never name
+// another setting than the one that was used.
+struct FolderSetting {
+    std::filesystem::path path;
+    std::string origin;  // for messages
+};
+
+FolderSetting resolveDeviceFolder() {
+    if (const char* dir = envValue(kDeviceFolderVariable)) return {dir, kDeviceFolderVariable};
+    if (const char* state = envValue("XDG_STATE_HOME"))
+        return {std::filesystem::path(state) / "vantrel" / "workstation", "under XDG_STATE_HOME"};
+    const char* home = envValue("HOME");
+    return {std::filesystem::path(home ? home : "/tmp") / ".local" / "state" / "vantrel" / "workstation",
+            home ? "under HOME" : "under /tmp, as HOME is not set"};
+}
+
 // What the hardware backend reaches each technology through: keep in step with
 // the table of real_backend.cpp.
 // What the hardware backend reaches each technology through; the PC/SC readers
@@ -55,6 +75,33 @@
     return "Mifare, SLE4442 and 24C64 cards: PC/SC readers (" + pcsc::DescribeReaderPorts() +
            "); touch-memory keys: the kernel's 1-Wire bus; T5557, AT88RF256 and the lock device's EEPROM: "
            "no reader; the hand-held collector: its serial port; USB bridges: sysfs";
+}
+
+// What is wrong with the folder's path at the moment, as a remark for the description; empty when
+// a folder is there. It only looks: a missing folder is not made.
+std::string folderRemark(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory: return "";
+        case std::filesystem::file_type::not_found: return ", which does not exist";
+        // The lookup itself failed, for example below a folder this user may not enter.
+        case std::filesystem::file_type::none: return ", which cannot be looked up: " + ec.message();
+        default: return ", which is no folder";
+    }
+}
+
+std::string describeDeviceFolder() {
+    const FolderSetting folder = resolveDeviceFolder();
+    // Compared first: ":memory:" is a relative path too, but no folder on disk belongs to it.
+    if (folder.path == kInMemoryDeviceFolder) return "kept in this process's memory (" + folder.origin + ")";
+    std::string text = "device folder " + folder.path.string() + " (" + folder.origin + ")";
+    // A relative folder is another one in each working directory, so the full path is given as well.
+    if (folder.path.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(folder.path, ec);
+        text += ec ? std::string(", relative to an unknown working directory") : ", for this process " + full.string();
+    }
+    return text + folderRemark(folder.path);
 }
 
 }  // namespace
@@ -90,25 +137,19 @@
 const char* BackendName(BackendKind kind) { return kind == BackendKind::Simulated ? "simulated" : "hardware"; }
 
 std::filesystem::path DeviceFolderSetting() {
-    if (const char* dir = envValue("VANTREL_DEVICE_DIR")) return dir;
-    if (const char* state = envValue("XDG_STATE_HOME")) return std::filesystem::path(state) / "vantrel" / "workstation";
-    const char* home = envValue("HOME");
-    return std::filesystem::path(home ? home : "/tmp") / ".local" / "state" / "vantrel" / "workstation";
+    return resolveDeviceFolder().path;
 }
 
-// Only VANTREL_DEVICE_DIR can yield exactly ":memory:"; the other branches append path parts, so
-// XDG_STATE_HOME=":memory:" still gives a folder on disk.
+// Only VANTREL_DEVICE_DIR can yield exactly ":memory:"; the other branches of resolveDeviceFolder
+// append path parts, so XDG_STATE_HOME=":memory:" still gives a folder on disk.
 bool InMemoryDeviceFolder() { return DeviceFolderSetting() == kInMemoryDeviceFolder; }
 
 std::string DescribeBackend(const BackendChoice& choice) {
     if (!choice.kind) return "device backend: none (" + choice.error + ")";
     std::string from = " (" + choice.origin + ")";
-    if (*choice.kind == BackendKind::Simulated) {
-        std::string where = InMemoryDeviceFolder() ? std::string("kept in this process's memory")
-                                                   : "device folder " + DeviceFolderSetting().string();
-        return "device backend: simulated workstation" + from + ", " + where +
+    if (*choice.kind == BackendKind::Simulated)
+        return "device backend: simulated workstation" + from + ", " + describeDeviceFolder() +
                "; its cards exist only in the simulation";
-    }
     return "device backend: hardware" + from + "; " + HardwareReaders();
 }
 
